The road agreement tests compare `decompress_body` with the stream decoder, but they never exercise the third way to decode a body: `one_shot_size` followed by `decompress_into` a buffer the caller owns. That road promises the same rules, so these tests should hold it to the same answers, including refusing a buffer of the wrong size and leaving a body to the stream when no size can be given up front. The table should also accept frames that declare no content size, and refuse a block that produces more than a block may.

The opening comment of this test says what it is for: a body must decode to the same result whole through `decompress_body` and in pieces through the stream decoder. The loop in `EveryCutGivesTheWholeBodyAnswer` follows that sentence exactly. It compares the whole answer with `c.expected`, then runs `streamed` over several piece sizes, and it asks nothing else of a body.

There is a third public road. `decompress_body.hpp` declares `one_shot_size`, which gives the size a caller must allocate, and `decompress_into`, which fills that memory under every rule `decompress_body` applies. The same header says that no module road calls `one_shot_size` yet, and that only the fuzz target and the benchmark hold the one-shot road to it. A disagreement there would therefore probably stay unnoticed until a first real caller appears, and this table is the natural place to detect it.

The second gap is in the inputs. `rle_frame` always passes a declared size to `testing::frame_header`, so it cannot build a frame that leaves its size out. The nearby row named "huge window, no declared size" does leave it out, but it is refused because of its window. A frame that declares nothing and is valid matters here, because it is the clearest input for which `one_shot_size` must answer with no size and leave the body to the stream.

I considered a separate test file for `decompress_into`, but the refused and accepted bodies in `cases()` are exactly the inputs worth reusing, and a second table would drift from this one. I therefore extend the existing loop. A small helper, `decoded_into`, takes a body and a size and returns the decoded bytes, or nothing when the call refuses. Its return type matches that of `streamed`, so both compare directly with `c.expected`.

The helper allocates one byte more than it offers and fills the buffer with a guard value. This serves two purposes. A write past the offered span changes the last byte and fails the test even when the call reports a refusal, which is when such a write would be easiest to miss. It also means that a size of 0 still comes with a valid pointer instead of whatever an empty vector returns. On a refusal the helper also checks the reason, which the header fixes as "zstd decompression failed" for both a broken rule and a wrong size.

In the loop, `one_shot_size` has three possible answers and each needs its own treatment. An error is acceptable only for a body the table expects to be refused. An absent size means the stream decides, and the piecewise checks already cover that body. A given size must lead `decompress_into` to exactly `c.expected`, while a buffer one byte longer or one byte shorter must be refused. The shorter buffer is skipped when the size is 0.

I do not make the table state which of the three answers each row gets. For some rows, such as the one holding only a skippable frame, the header does not say plainly whether the answer is a size of 0 or no size. A check there would pin an interpretation rather than a promise. The exact answers go into a separate test whose inputs the header does settle.

That test uses concrete sizes. Two frames holding "alpha " and "beta" must give 10. `rle_frame(64, 23)` declares 8,388,608 bytes, which is exactly the 8 MiB limit, so it must give that number. `rle_frame(65, 23)` declares 8,519,680 bytes in a body of 274 bytes, and 1024 times 274 is only 280,576, so it exceeds both limits and must give no size. Any body with one undeclared frame must also give no size, whichever frame comes first. In all of these, the road that `one_shot_size` points to must produce what `decompress_body` produces.

The wrong-size rule deserves its own sweep, because a body of two frames has a tempting wrong answer. With "alpha " followed by "beta", a buffer of 6 bytes is filled exactly by the first frame, and an implementation that stopped when the buffer was full would report success. The table's checks of one byte more and one byte less would not reach that size for this body. I try every size from 0 to 12 and expect only 10 to succeed.

`one_shot_size` also has refusals of its own, and they matter because they come before the caller allocates anything. A frame that declares 5 bytes and holds one raw block of 1 byte can never fill its buffer, and `rle_frame(1, 28)` asks for a 256 MiB window. Both must be refused with the same reason, and so must a body whose second frame is the bad one. I also check that `decompress_body` refuses the same three bodies.

For the undeclared frames, `rle_frame` gains a parameter that defaults to declaring the size, so its present calls keep their meaning. `rle_frame(5, 17, false)` is a 26-byte body that produces 655,360 bytes. A ring for a 128 KiB window is the window plus two blocks and a small margin, so five blocks of 128 KiB cannot fit in it and the decoder has to start the ring over. Under the present signature that body cannot be written at all. I add a raw block without a declared size, and a mixed body in which a declared frame comes first.

I also want the block maximum covered on every road. `testing::long_match_frame` provides blocks of which the first regenerates more than a block may, and 140,003 bytes in all. `zstd_frame_decoder.hpp` explains that the library's whole-frame call would let such a block through, so a one-call road that took that shortcut would accept it. I include the frame both with its size declared and without, and expect a refusal in both cases.

The test about matches that reach past the window documents the one known disagreement, and the caller-owned buffer belongs on the one-call side of it. The frame declares 9 MiB of mostly incompressible noise, so it is far below 1024 times its own length, and `one_shot_size` must return `size`. `decompress_into` must then reproduce `source`, as `decompress_body` does. The comment there has to name both calls, otherwise it would suggest that only `decompress_body` has the whole output as history.

A few comments speak of "both" roads and become wrong once there are three, so I correct them where the table describes its refusals and its window rule. No production code changes, and every existing check stays as strict as it is. All new expectations come from the contracts in the headers. The largest additional cost is decoding a few bodies of 8 to 9 MiB again, which is modest next to the compression this test file already does.

@@ -1,12 +1,15 @@
-// A body decodes to the same result whole (decompress_body) and fed piecewise to the
-// stream decoder, however it is cut: the payload streams and the whole-body road must
-// never disagree about what a body holds.
+// A body decodes to the same result whole (decompress_body), into a buffer its caller owns
+// (one_shot_size, then decompress_into) and fed piecewise to the stream decoder, however it
+// is cut: the roads must never disagree about what a body holds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,21 @@
 using qzfastobjects::testing::cat;
 using testing::streamed;
 
+// What decompress_into makes of `input` in a buffer of `size` bytes; none when it refuses.
+// Whatever it answers, the byte after the buffer stays as it was.
+std::optional<Bytes> decoded_into(ByteSpan input, std::size_t size) {
+    constexpr std::uint8_t kGuard = 0xA5;
+    Bytes room(size + 1, kGuard);
+    const auto decoded = decompress_into(input, std::span(room).first(size));
+    EXPECT_EQ(room.back(), kGuard) << "written past a buffer of " << size;
+    if (!decoded.has_value()) {
+        EXPECT_EQ(decoded.error().reason(), "zstd decompression failed");
+        return std::nullopt;
+    }
+    room.pop_back();
+    return room;
+}
+
 Bytes made_frame(const std::string& text) {
     Bytes frame;
     EXPECT_TRUE(compress_body({1, 0, 0, 1}, Bytes(text.begin(), text.end()), frame).has_value());
@@ -33,12 +51,14 @@
 struct Case {
     const char* name;
     Bytes input;
-    std::optional<Bytes> expected;  // none: both roads refuse it
+    std::optional<Bytes> expected;  // none: every road refuses it
 };
 
-// A frame declaring `blocks` RLE blocks of 128 KiB under a window of 2^`window_log` bytes.
-Bytes rle_frame(std::size_t blocks, unsigned window_log) {
-    Bytes frame = testing::frame_header(std::uint64_t{blocks} << 17, window_log);
+// A frame of `blocks` RLE blocks of 128 KiB under a window of 2^`window_log` bytes. `declare`
+// says whether its header records the content size.
+Bytes rle_frame(std::size_t blocks, unsigned window_log, bool declare = true) {
+    Bytes frame = testing::frame_header(
+        declare ? std::optional<std::uint64_t>(std::uint64_t{blocks} << 17) : std::nullopt, window_log);
     for (std::size_t i = 0; i < blocks; ++i) testing::add_rle_block(frame, 'r', std::size_t{1} << 17, i + 1 == blocks);
     return frame;
 }
@@ -64,14 +84,23 @@
          cat({magic, {0x20, 0x05}, {0x08, 0x00, 0x00, 'A'}, {0x01, 0x00, 0x00}}), std::nullopt},
         {"more bytes than declared", cat({magic, {0x20, 0x01}, {0x10, 0x00, 0x00, 'A', 'B'}, {0x01, 0x00, 0x00}}),
          std::nullopt},
+        // The library's whole-frame call would take a block regenerating more than 128 KiB.
+        {"block producing more than a block may", testing::long_match_frame(testing::frame_header(140003)),
+         std::nullopt},
+        {"block producing more than a block may, no declared size",
+         testing::long_match_frame(testing::frame_header(std::nullopt)), std::nullopt},
         // A 256 MiB window declared by a 1-byte frame: the one-shot decoder would need no
-        // window, but the window rule is read off the header alike on both roads.
+        // window, but the window rule is read off the header alike on every road.
         {"huge window, small declared size", cat({magic, {0x80, 0x90, 0x01, 0x00, 0x00, 0x00}, {0x09, 0x00, 0x00, 'A'}}),
          std::nullopt},
         {"huge window, no declared size", cat({magic, {0x00, 0x90}, {0x09, 0x00, 0x00, 'A'}}), std::nullopt},
         // Past what is decoded in place, a frame goes through the ring of its window.
         {"huge window, declared past the in-place size", rle_frame(65, 28), std::nullopt},
         {"largest window, declared past the in-place size", rle_frame(65, 23), Bytes(std::size_t{65} << 17, 'r')},
+        // Without a declared size only the stream can decode a frame, through its ring.
+        {"no declared size, one raw block", testing::raw_block_frame(testing::frame_header(std::nullopt), 300),
+         Bytes(300, 'x')},
+        {"no declared size, more than the ring holds", rle_frame(5, 17, false), Bytes(std::size_t{5} << 17, 'r')},
         // The one-shot decoder keeps the whole output as history; decoded in place, so
         // does the stream decoder.
         {"matches reaching past the declared window", far.frame, far.content},
@@ -81,6 +110,9 @@
          Bytes{'a', 'l', 'p', 'h', 'a', ' ', 'b', 'e', 't', 'a'}},
         {"an empty skippable frame after a frame", cat({made_frame("gamma"), {0x5F, 0x2A, 0x4D, 0x18, 0, 0, 0, 0}}),
          Bytes{'g', 'a', 'm', 'm', 'a'}},
+        {"a frame declaring its size, then one that does not",
+         cat({made_frame("delta"), testing::raw_block_frame(testing::frame_header(std::nullopt), 3)}),
+         Bytes{'d', 'e', 'l', 't', 'a', 'x', 'x', 'x'}},
         {"only a skippable frame", {0x50, 0x2A, 0x4D, 0x18, 1, 0, 0, 0, 9}, Bytes{}},
         {"a frame and the start of another", cat({made_frame("alpha"), {0x28, 0xB5}}), std::nullopt},
     };
@@ -95,6 +127,19 @@
         } else {
             EXPECT_FALSE(whole.has_value()) << c.name;
         }
+        // Where a size is given up front, a buffer of exactly that size gets the same answer,
+        // and one a byte longer or shorter is refused.
+        const auto size = one_shot_size(c.input);
+        if (!size.has_value()) {
+            EXPECT_FALSE(c.expected.has_value()) << c.name << ": " << size.error().debug();
+        } else if (*size) {
+            const std::size_t exact = **size;
+            EXPECT_EQ(decoded_into(c.input, exact), c.expected) << c.name << ", into " << exact;
+            EXPECT_FALSE(decoded_into(c.input, exact + 1).has_value()) << c.name << ", a byte too many";
+            if (exact != 0) {
+                EXPECT_FALSE(decoded_into(c.input, exact - 1).has_value()) << c.name << ", a byte too few";
+            }
+        }
         for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
                                   std::size_t{0}})
             EXPECT_EQ(streamed(c.input, piece), c.expected) << c.name << ", pieces of " << piece;
@@ -103,8 +148,9 @@
 
 // The one disagreement the roads are known to have, about frames that break the format: a
 // frame declaring more than is decoded in place whose matches reach farther back than its
-// window (made here by relabelling an 8 MiB window as 128 KiB). Decoded in one call it has
-// its whole output as history; the stream decoder keeps a ring of the window and two blocks,
+// window (made here by relabelling an 8 MiB window as 128 KiB). Decoded in one call, by
+// decompress_body or by decompress_into, it has its whole output as history; the stream
+// decoder keeps a ring of the window and two blocks,
 // and refuses the frame where a match reaches past what the ring holds. It never hands out
 // other bytes than the whole road's.
 TEST(RoadAgreement, AFrameReachingPastItsWindowDecodesWholeOrIsRefusedInPieces) {
@@ -133,6 +179,10 @@
         const auto whole = decompress_body(frame);
         ASSERT_TRUE(whole.has_value());
         EXPECT_TRUE(*whole == source);
+        const auto sized = one_shot_size(frame);
+        ASSERT_TRUE(sized.has_value());
+        EXPECT_TRUE(*sized == size);
+        EXPECT_TRUE(decoded_into(frame, size) == source);
         const auto pieces = streamed(frame, 65536);
         if (pieces) {
             EXPECT_TRUE(*pieces == source);
@@ -142,6 +192,60 @@
     }
     ZSTD_freeCCtx(cctx);
     EXPECT_GT(refused, 0);
+}
+
+// one_shot_size gives the total the frames declare when the body is decoded in one call, and
+// no size when the stream decides; the road it points to then decodes the body.
+TEST(RoadAgreement, OneCallSizeIsTheDeclaredTotalOrLeftToTheStream) {
+    const Bytes undeclared = rle_frame(1, 17, false);
+    const struct {
+        const char* name;
+        Bytes input;
+        std::optional<std::size_t> size;
+    } bodies[] = {
+        {"two frames", cat({made_frame("alpha "), made_frame("beta")}), std::size_t{10}},
+        {"exactly 8 MiB", rle_frame(64, 23), std::size_t{8} << 20},
+        {"past 8 MiB and 1024 times the body", rle_frame(65, 23), std::nullopt},
+        {"no declared size", undeclared, std::nullopt},
+        {"no declared size in the second frame", cat({made_frame("alpha"), undeclared}), std::nullopt},
+        {"no declared size in the first frame", cat({undeclared, made_frame("alpha")}), std::nullopt},
+    };
+    for (const auto& body : bodies) {
+        const auto size = one_shot_size(body.input);
+        ASSERT_TRUE(size.has_value()) << body.name << ": " << size.error().debug();
+        EXPECT_EQ(*size, body.size) << body.name;
+        const auto whole = decompress_body(body.input);
+        ASSERT_TRUE(whole.has_value()) << body.name << ": " << whole.error().debug();
+        const Bytes content(whole->begin(), whole->end());
+        const auto other = body.size ? decoded_into(body.input, *body.size) : streamed(body.input, 0);
+        EXPECT_TRUE(other == content) << body.name;
+    }
+}
+
+// What the headers alone rule out is refused before the caller makes a buffer for it.
+TEST(RoadAgreement, OneCallSizeRefusesWhatTheHeadersRuleOut) {
+    Bytes short_of_declared = testing::frame_header(5);
+    testing::add_raw_block(short_of_declared, "A", true);
+    const Bytes huge_window = rle_frame(1, 28);
+    for (const Bytes& body : {short_of_declared, huge_window, cat({made_frame("alpha"), huge_window})}) {
+        const auto size = one_shot_size(body);
+        ASSERT_FALSE(size.has_value());
+        EXPECT_EQ(size.error().reason(), "zstd decompression failed");
+        EXPECT_FALSE(decompress_body(body).has_value());
+    }
+}
+
+// A buffer that ends where a frame does (6 bytes here) is as wrong as any other.
+TEST(RoadAgreement, OnlyABufferOfTheWholeSizeIsFilled) {
+    const Bytes body = cat({made_frame("alpha "), made_frame("beta")});
+    const Bytes content = {'a', 'l', 'p', 'h', 'a', ' ', 'b', 'e', 't', 'a'};
+    for (std::size_t size = 0; size <= 12; ++size) {
+        const auto decoded = decoded_into(body, size);
+        EXPECT_EQ(decoded.has_value(), size == content.size()) << "a buffer of " << size;
+        if (decoded) {
+            EXPECT_EQ(*decoded, content);
+        }
+    }
 }
 
 // Output that a frame decoded in place has not yet handed out is kept for the next step,
